An effector's aliveness test looks at the texture sequences in its ordinary layers but ignores those in its hardware techniques. An object whose one-shot animation exists only in a technique's shade layers is therefore reported alive forever. Those sequences should count too.

At present mfIsAlive loops over mLayers and visits the units in each layer's mTexLayers, and it ends with return 1. It never looks at mTechniques, although each SEfTechnique holds mShadeLayers, and an SShadeLayer is an SEfLayer with a pixel shader added. Its units can therefore carry an mpSequence just as ordinary units can. The declared contract is 0 when the effector's animation for that object has run out, else 1, so a sequence in a technique should matter.

The per-unit test is already right for any SEfLayer, so I want to share it rather than write it twice. Two arrays of different element types need the same walk, and the element sizes differ, so a TArray<SShadeLayer> cannot be passed as a TArray<SEfLayer>. A small static template over the element type solves that, and the loop body stays as it is. mfIsAlive keeps the client-effect branch first, looks up the start time once, and then asks about mLayers and about each technique in turn. I considered testing only the technique that is actually drawn, but I know of no field on the effector that records this, so all of them count, just as all ordinary layers do.

Take an effector with no ordinary layers and one technique, whose single unit has a non-looping sequence of three frames at 0.1 seconds each. For an object started at 0 and asked about at time 1.0, the present loop has nothing to visit and the result is 1. With the new lines the shade layer is visited, frame 10 lies beyond the chain, and the result should be 0. At time 0.1 the result is 1 both before and after.

A technique slot can be null, probably after a copy that ran out of host memory, so null slots are skipped. The start pointer is shared by all the walks, so if one of them moves the start time, later ones read the new value. A test should pin down the case above at both times, a null slot beside a valid technique, and an effector with a client effect, which still returns before any layer is examined.

@@ -37,13 +37,12 @@
   return true;
 }
 
-int SEffector::mfIsAlive(CCObject *object, float time)
+// 0 when a sequence of one of the layers has run out, else 1; T is SEfLayer
+// or a record derived from it. start may be null.
+template <class T> static int sLayersAlive(TArray<T> &layers, float *start, float time)
 {
-  if (mpClientEffect)
-    return gEfElementOps.mpfnIsAlive ? gEfElementOps.mpfnIsAlive(mpClientEffect, this, object, time) : 1;
-  float *start = object && gEfElementOps.mpfnStartTime ? gEfElementOps.mpfnStartTime(object) : nullptr;
-  for (int l = 0; l < mLayers.Num(); l++) {
-    SEfLayer &layer = mLayers[l];
+  for (int l = 0; l < layers.Num(); l++) {
+    SEfLayer &layer = layers[l];
     for (int u = 0; u < layer.mTexLayers.Num(); u++) {
       STexLayer *unit = layer.mTexLayers[u];
       STexSequence *seq = unit ? unit->mpSequence : nullptr;
@@ -65,6 +64,19 @@
         return 0;
     }
   }
+  return 1;
+}
+
+int SEffector::mfIsAlive(CCObject *object, float time)
+{
+  if (mpClientEffect)
+    return gEfElementOps.mpfnIsAlive ? gEfElementOps.mpfnIsAlive(mpClientEffect, this, object, time) : 1;
+  float *start = object && gEfElementOps.mpfnStartTime ? gEfElementOps.mpfnStartTime(object) : nullptr;
+  if (!sLayersAlive(mLayers, start, time))
+    return 0;
+  for (int i = 0; i < mTechniques.Num(); i++)
+    if (mTechniques[i] && !sLayersAlive(mTechniques[i]->mShadeLayers, start, time))
+      return 0;
   return 1;
 }
 
